When a notification is marked read while a list refresh is still waiting for its answer, the refresh can undo the mark. The list may have been put together before the server handled the mark, yet it replaces the whole local table, so a notification the member has just opened shows as unread again until the next refresh. A refresh should keep, both in the table and in the list it returns, the read marks that the server confirmed while that refresh was waiting. Everything else in the fetched list should stay as the server sent it.

`refreshNotifications` sends the list request, waits for the answer, and hands that list to `replaceLocalNotifications`. `markNotificationRead` sends its own request, waits, and hands the answered notification to `saveNotification`. Neither coroutine knows about the other. If the mark is answered while the list request is still out, the saved row is overwritten by a list that the server may have put together before it handled the mark. The two calls do overlap in practice, because the notifications page starts refreshes and marks single notifications without waiting for them, and the home feed starts refreshes as well.

Take two unread notifications, n1 and n2. A refresh goes out, then n1 is marked, and the server answers that mark with `isRead` true. The row for n1 is saved as read. Then the older list arrives with `isRead` false for both. Today that list is stored and returned unchanged, so n1 is unread again although the server has confirmed the mark. With the new behaviour the list is corrected before it is stored: n1 is true and n2 stays false, in the table and in the returned list.

The file already deals with a similar overlap for the last-read date, where a shared counter lets a late date answer notice that a mark-all has overtaken it. Copying that idea directly, by dropping a list that a mark has overtaken, would be wrong here. The list also carries new notifications, and discarding it because one row was marked would leave the table out of date. Sending the request again would cost another round trip and could be overtaken again. So the refresh has to learn which ids were confirmed, not merely that something happened.

Each refresh therefore gets a small record, `ListRequest`, holding the table its answer will replace and the set of ids confirmed as read since it was sent. It is registered before `fetchNotifications` is called, so no mark can slip in between sending and registering. When a mark is answered, its id goes into every open record for the same table. A mark that was answered before the refresh started needs no record, because the server already knew about it when the list was requested.

The class declaration has no place for such a set, and its header should stay as it is, so the records live in an unnamed namespace in this source file. That makes the registry shared between services, so it needs a key. I use the address of the offline repository, because the race is about one table: if a service is rebuilt around the same repository, the correction still applies, and a service with a different repository is not affected. The address cannot be reused while a record is alive, since the coroutine that owns the record also holds `offline`. The provider container is documented as UI thread only, so the registry needs no lock.

The registry holds `std::weak_ptr` entries and the coroutine frame holds the only lasting `shared_ptr`. A refresh that fails or is dropped therefore releases its record without any clean-up code, and `noteRead` skips an entry whose `lock()` gives nothing. Expired entries are erased when the next refresh opens its record, so the vector does not grow from one refresh to the next.

Only the read flag is carried over, not the whole answered notification. The list is the better source for the other fields, and copying the complete answer would overwrite them for no benefit. The id is recorded only when the answer itself has `isRead` true; if the server answers a mark with false, the list is stored as it came. A confirmed id that is missing from the list is not added back, because the server has left that notification out. Order and length of the list do not change either.

The id is noted before `saveNotification` starts. The server has confirmed the mark at that point, so a refresh should respect it even if saving the single row fails. If the list answer comes first and the mark is answered while the table is being replaced, the later `saveNotification` puts the read row in place, provided the database runs the two writes in the order they were issued, which it probably does but which I still want to check.

A test should hold back the list answer, let the mark for n1 finish, then release a list with both notifications unread, and expect n1 read and n2 unread in the table and in the returned list. A second case should answer the mark with `isRead` false and expect the list unchanged. A third should run another refresh after the first has ended and expect its list to be stored exactly as sent, which shows that a confirmed id does not outlive the refresh it was recorded for.

@@ -2,12 +2,18 @@
  * Joins the server's notification requests to local storage: each answer is awaited first and only
  * then written. List and single-row writes are awaited before the caller gets its result, while
  * the last-read date is stored in the background. Calls in flight share one counter, which lets a
- * late date answer notice that a mark-all has overtaken it.
+ * late date answer notice that a mark-all has overtaken it. List requests in flight likewise learn
+ * which notifications were answered as read meanwhile, so an older list does not undo those marks.
  */
 #include "data/services/notification_service.h"
 
 #include "core/async/unawaited.h"
 #include "data/database/notification_providers.h"
+
+#include <QSet>
+
+#include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -22,6 +28,45 @@
 QDateTime readDateOrEpoch(const std::optional<QDateTime>& date) {
   return date ? *date : QDateTime::fromSecsSinceEpoch(0, Qt::UTC).toLocalTime();
 }
+
+namespace {
+
+// A list request under way: the table its answer will replace, and the ids of the notifications
+// answered as read since it was sent.
+struct ListRequest {
+  const NotificationOfflineRepository* table;
+  QSet<QString> readSince;
+};
+
+// The list requests of every service, UI thread only. Each refresh owns its own record, so one that
+// fails or is dropped leaves just an expired entry behind.
+std::vector<std::weak_ptr<ListRequest>> listRequests;
+
+std::shared_ptr<ListRequest> openListRequest(const NotificationOfflineRepository* table) {
+  std::erase_if(listRequests, [](const auto& entry) { return entry.expired(); });
+  auto opened = std::make_shared<ListRequest>(ListRequest{table, {}});
+  listRequests.push_back(opened);
+  return opened;
+}
+
+// Tells the list requests under way for this table that the server has marked a notification read.
+void noteRead(const NotificationOfflineRepository* table, const QString& id) {
+  for (const auto& entry : listRequests) {
+    const auto open = entry.lock();
+    if (open && open->table == table) open->readSince.insert(id);
+  }
+}
+
+// Only the read flag is carried over: the list stays the source of every other field.
+void keepReadMarks(QList<NotificationModel>& notifications, const QSet<QString>& readIds) {
+  if (readIds.isEmpty()) return;
+  for (NotificationModel& notification : notifications) {
+    if (!readIds.contains(notification.id())) continue;
+    notification = notification.with(&NotificationModel::isRead, true);
+  }
+}
+
+}  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<NotificationRepository> remote,
                                          std::shared_ptr<NotificationOfflineRepository> offline, core::Ref ref)
@@ -39,8 +84,11 @@
 QCoro::Task<QList<NotificationModel>> NotificationService::refreshNotifications() {
   std::shared_ptr<NotificationRepository> remote = remote_;
   std::shared_ptr<NotificationOfflineRepository> offline = offline_;
+  // Opened before the request goes out, so no mark answered during the wait is missed.
+  const std::shared_ptr<ListRequest> listRequest = openListRequest(offline.get());
   auto request = remote->fetchNotifications();
   QList<NotificationModel> notifications = co_await std::move(request);
+  keepReadMarks(notifications, listRequest->readSince);
   auto store = offline->replaceLocalNotifications(notifications);
   co_await std::move(store);
   co_return notifications;
@@ -51,6 +99,8 @@
   std::shared_ptr<NotificationOfflineRepository> offline = offline_;
   auto request = remote->postNotificationRead(id);
   NotificationModel notification = co_await std::move(request);
+  // Noted before the row is stored: the mark holds on the server even if storing it fails here.
+  if (notification.isRead()) noteRead(offline.get(), notification.id());
   auto store = offline->saveNotification(notification);
   co_await std::move(store);
   co_return notification;
